The PSYCHIC SCREAM knock-out test covers a single victim order: Spot falls first, then Pal. Please also cover Pal falling before Spot, so that a report order or an "out of the fight" rule that wrongly depends on the hand gets caught.

The comment above BothKibbixOfOneBreederKnockedOutInOneScream states what the test relies on: Spot falls while Pal still fights, so Bob drops out only with Pal, and only once. That is one of two possible orders. A rule that reported the breeder out whenever hand 2 falls, instead of checking whether the partner can still fight, would satisfy this order just as well. The same goes for report pages that list victims by hand instead of in the order they are struck.

The victims come from scripted draws, so the opposite order needs no new fighters. I reuse the script and exchange its two hand draws. Index 2 holds the first victim's hand, and the second victim's hand sits at 4 + kScreamDropsIt.size(), after the first victim's rolls and the next breeder draw. A separate test would repeat the whole set-up, and looping over both orders would re-indent the existing checks for little gain. Both victims have 5 Endurance and take 6 damage, so the rolls for a victim that drops should fit either of them. This assumes that the engine treats the fighter aimed at like any other victim once the area loop runs, which is probably so.

With the hands drawn as 1 then 2, Spot comes first and Pal's fall puts Bob out. With 2 then 1, the hits page should read "Pal is hit for 6 damage!" before "Spot is hit for 6 damage!", the consequences page should follow the same order, and the final page should still hold "Bob is out of the fight!" exactly once.

What happens to each fighter must not depend on the order, so I compare FighterResult and the fell table with those of the first run. I do not compare the whole TurnRecord, because its messages differ by design. ForcedLeft must again be 0, which shows that the second run uses up its script. The comment above the test has to mention both orders.

@@ -31,7 +31,7 @@
 // Both kibbix of Bob, with 5 Endurance each, fall to one PSYCHIC SCREAM of
 // Rex (Psyche 10: power 10 / 5 x 3 = 6, the multiplier 0.9 + 0.2 X / 100
 // keeps it 6). Spot falls first while Pal still fights, so Bob drops out
-// only with Pal, once.
+// only with Pal, once; with Pal drawn first, only with Spot, once.
 TEST(AreaGolden, BothKibbixOfOneBreederKnockedOutInOneScream) {
   Arena arena;
   arena.Rex().Moves[1] = testing::Slot("PSYCHIC SCREAM", 100, "|FURY:1500|");
@@ -75,6 +75,24 @@
       EXPECT_EQ(fell[b][h], bob ? kFellOut : 0) << b << "/" << h;
     }
   }
+
+  // The other way round: the hand draws of the two victims change places.
+  script[2] = D(2, 2);
+  script[4 + kScreamDropsIt.size()] = D(2, 1);
+  Dice other_dice(1);
+  other_dice.ForceScript(script);
+  FellTable other_fell;
+  const TurnRecord other =
+      ResolveMove(Arena::Action(1), arena.slots, other_dice,
+                  [&](const ActionContext& c) { other_fell = c.FellThisTurn; });
+  EXPECT_EQ(other_dice.ForcedLeft(), 0u);
+  EXPECT_EQ(other.Messages[kHitsPage],
+            "Pal is hit for 6 damage!" + b + "Spot is hit for 6 damage!");
+  EXPECT_EQ(other.Messages[kConsequencesPage], "Pal is knocked out!" + b + "Spot is knocked out!");
+  EXPECT_EQ(other.Messages[kFinalStatesPage], "Bob is out of the fight!");
+  EXPECT_EQ(other.HitCount, 2);
+  EXPECT_TRUE(other.FighterResult == r.FighterResult);
+  EXPECT_TRUE(other_fell == fell);
 }
 
 struct AreaGoldenFight {
